The long form of `Split` returns stems and joints next to the parts, but callers cannot line them up. A word split only by its separable affixes yields parts while `stems` keeps whatever the caller's vector held and `joints` stays empty. On searched words, the boundary before the last part has no entry unless a linking element stands there, and a last part without a vocabulary form gets an empty stem. Please report stems and joints for affix splits, give that last boundary an empty entry, let such a last part be its own stem, and leave no stale stems when `Split` fails.

`Split` has three outputs, and a caller who asks for stems and joints wants to read them by index next to the parts. Today only the parts can be relied on. At the top of `Split`, `parts` and `joints` are cleared but `stems` is not. The branch that explains a word by separable affixes pushes the remainder and the suffix replacement into `parts` and then returns true without touching `stems` or `joints`. A caller who reuses a vector therefore reads the stems of an earlier word.

The searched path has two smaller gaps. The loop over `found` runs only when there are at least three entries, and it stops before the last one. It appends an empty joint for the boundary in front of entry `k`, so the boundary in front of the last entry is recorded only if entry `size - 2` is itself a linking element. The second gap is in the stems. The result of `HasWordUsingEndMorphemes` is ignored and `form` is assigned unconditionally. The scorer leaves `form` empty when it finds nothing, so a suffix replacement that is not a vocabulary word ends up with an empty stem.

Take "Haustür" with parts "haus" and "tür" before capitalization. `found` has two entries, the `found.size() >= 3` test fails, and `joints` comes back empty although there is one boundary. With the new lines `previous_was_joint` is still false after the block, so `joints` is [""]. With three plain parts, the loop records one empty entry today, and the new line adds the second one. With a part, a linking "s" and another part, `joints` is ["s"] before and after, because the flag is true when the loop ends.

For the affix branch, suppose a model takes a suffix off, replaces it with "los", and leaves the remainder "haus". `parts` becomes ["haus", "los"]. If `stems` held ["abc"] from an earlier call, it still holds ["abc"] today, and `joints` is empty. Afterwards `stems` is ["haus", "los"], provided the vocabulary has no other form for "los", and `joints` is [""].

Both successful paths need the same stem rule, so I put it in one helper, `FillStems`, in the anonymous namespace. It copies the parts and replaces the last entry only when the scorer reports a vocabulary form. Copying the existing block into the affix branch would also copy the empty-stem problem, and there it would matter more, because the remainder is kept even if the vocabulary does not cover it. The helper only needs the scorer's public interface, so the class declaration stays as it is.

For the joints I considered dropping the `found.size() >= 3` test, since the loop condition already handles short vectors. That would re-indent the whole loop for no gain, so I only move `previous_was_joint` out of the block and add the final entry after it. In the affix branch no linking elements are looked for, so `joints` simply gets one empty text fewer than there are parts. That branch can also produce no parts at all, when the remainder is empty and the replacements are empty too. `parts->size() - 1` would then wrap around, so the resize is guarded by `!parts->empty()`.

Clearing `stems` belongs next to the other two clears, before the early returns. An unsupported language or an exception then leaves all three outputs empty. The parts themselves, their capitalization and the return value do not depend on any of this. The preprocessor's decompounding step calls `SplitAndReplace`, which hands back only text and whether any piece was split, so it should see no difference. One limit remains on the searched path: `SplitAtBlanks` can cut a replacement that contains a blank into two parts, and the joints do not count that extra boundary.

Tests should pin down a two-part word with `joints` equal to [""], three plain parts with two empty entries, and a word whose last boundary has a linking element and gains nothing. They should also cover an affix-only split with prefilled `stems`, a suffix replacement outside the vocabulary, an affix split that yields no parts, and a failing call that leaves `stems` empty.

@@ -37,6 +37,22 @@
 
 std::vector<std::string> SplitAtBlanks(absl::string_view text) {
   return absl::StrSplit(text, ' ', absl::SkipEmpty());
+}
+
+// Derives the stems from the finished parts. Only the last part may carry an end morpheme, so only
+// its stem is reduced. A last part without a vocabulary form, such as the replacement of a
+// separable suffix, is its own stem. Stems keep the case of the search, since Split recapitalizes
+// just the parts.
+void FillStems(const CompoundSplitterScorer& scorer,
+               const std::vector<std::string>& parts,
+               std::vector<std::string>* stems) {
+  *stems = parts;
+  if (parts.empty()) return;
+  std::string form;
+  uint32_t count = 0;
+  if (scorer.HasWordUsingEndMorphemes(parts.back(), &form, &count)) {
+    stems->back() = std::move(form);
+  }
 }
 
 // Judges the capitalization of the whole input once and applies it to each part, since the search
@@ -145,6 +161,7 @@
   // Emptied before any early return: SplitAndReplace reads empty parts as "keep the word",
   // whatever the return value.
   parts->clear();
+  stems->clear();
   if (joints != nullptr) joints->clear();
   const CompoundSplitterScorer* scorer = GetScorer(language);
   if (scorer == nullptr) {
@@ -267,6 +284,12 @@
       if (!suffix.empty() && !suffix_replacement.empty()) {
         parts->push_back(suffix_replacement);
       }
+      FillStems(scorer, *parts, stems);
+      // No linking elements are sought here, so every inner boundary gets an empty entry. There
+      // may be no parts at all, when nothing but affixes with empty replacements was found.
+      if (joints != nullptr && !parts->empty()) {
+        joints->resize(parts->size() - 1);
+      }
       VLOG(1) << "CS WORD CAN BE EXPLAINED WITH SEPARABLE AFFIXES";
     } else {
       VLOG(1) << "CS WORD CAN BE EXPLAINED BUT NO SPLITS FOUND";
@@ -292,8 +315,8 @@
   std::reverse(found.begin(), found.end());
 
   // Linking elements between parts.
+  bool previous_was_joint = false;
   if (found.size() >= 3) {
-    bool previous_was_joint = false;
     // The first and last entries are never taken as linking elements, as they have no part on one
     // side.
     for (size_t k = 1; k + 1 < found.size(); ++k) {
@@ -313,16 +336,12 @@
     }
   }
 
+  // The loop records the boundary before each entry it visits and stops ahead of the last one, so
+  // the boundary before the last entry is still open unless a linking element stands there.
+  if (joints != nullptr && !previous_was_joint) joints->emplace_back();
+
   *parts = SplitAtBlanks(absl::StrJoin(found, " "));
-  *stems = *parts;
-  if (!parts->empty()) {
-    std::string form;
-    uint32_t count = 0;
-    // Only the last part may carry an end morpheme, so only its stem is reduced. Stems keep the
-    // case of the search, since Split recapitalizes just the parts.
-    scorer.HasWordUsingEndMorphemes(parts->back(), &form, &count);
-    stems->back() = form;
-  }
+  FillStems(scorer, *parts, stems);
   *restore_case = true;
   return true;
 }
